The test for the installed icons judges the 48 px and 128 px pictures by working out which pixels of the 32 px source lie under each output pixel. Nothing tests that calculation itself. If it became too generous, a picture with pixels copied from the wrong neighbour could still be accepted. Please add cases that pin the calculation down for both larger sizes, including the places where one output pixel straddles two source pixels and the far edge, and that show the source is covered in order without gaps. What the pictures are checked for stays as it is.

`coveredSourcePixels` maps one output index to an inclusive range of source indexes along one axis. Its lower bound is `i * sourceSize / outSize`, and its upper bound is `((i + 1) * sourceSize - 1) / outSize`, both with integer division. The comment in `largerSizesRepeatPixelsWithoutBlending` says that every output pixel is a copy of a source pixel under it, so the meaning of "under it" rests on this function. No case in the lines I am working on calls it with known indexes and compares the range it returns.

That matters because an error here is mostly in the lenient direction. A range that is one pixel too wide offers more source pixels to match against, so a comparison that accepts any match in the range can only become easier to pass. The picture check would then probably stay green for a picture that has drifted by a pixel. The formula is correct today; what is missing is something that fails when it stops being correct.

At 48 px, three output pixels stand over two source pixels. Output pixel 0 gives 0 and 31 / 48, so its range is 0 to 0. Output pixel 1 gives 32 / 48 and 63 / 48, so its range is 0 to 1, and output pixel 2 gives 64 / 48 and 95 / 48, so its range is 1 to 1. Suppose that the `- 1` in the upper bound were lost: output pixel 2 would then reach 96 / 48, and its range would be 1 to 2. The present lines compare no such range with an expected value, whereas the new row for pixel 2 expects the last index to be 1 and fails.

At 128 px, the ratio is a whole number, so each source pixel stands under four output pixels and a range never holds more than one index. The boundary between groups is the interesting place. Output pixel 3 gives 96 / 128 and 127 / 128, which is 0 to 0, and output pixel 4 gives 128 / 128 and 159 / 128, which is 1 to 1. Without the `- 1`, output pixel 3 would already reach source pixel 1. I also add the last output pixel of both sizes, 47 and 127, because their upper bounds must stop at 31, the last index of a 32 px source.

I write the hand-computed ranges as a data-driven test, so that each row is reported under its own name and a wrong value at 48 px does not hide one at 128 px. I give the expected numbers as literals. Calculating them in the test with the same formula would only repeat any mistake in it.

Rows sample a few indexes, so a second test walks the whole axis for each larger size. The first range must start at 0, and each later one must start either at the previous range's last index or directly after it. A range may hold one or two indexes, and the final one must end at 31. Two is the right ceiling for both sizes, because an output pixel is smaller than a source pixel and can cross at most one boundary. Together these conditions rule out skipped source pixels, steps backwards and ranges that are too wide.

The sizes 48 and 128 are currently a braced list in the loop header of the picture test. The walk needs the same sizes, and a second copy could fall behind when a size is added, so I move them into `largerSizes` next to the function and let both loops read it. The values and their order are the same, so the picture test visits the same files as before. The rows keep their own sizes, since their expected values belong to a particular size.

I considered comparing the larger pictures with the result of a Qt scaling call instead. At 48 px that would demand one particular choice for the straddling pixels, while the comment in the picture test only asks for a copy of a source pixel underneath. I would have to check the installed picture against such a rule first, so I leave that requirement alone. The new tests use only integer arithmetic and need no picture. They name `std::pair` directly, so I include `<utility>` for it.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QSet>
 #include <QtTest>
+#include <utility>
 
 #include "ui/app_icon.h"
 
@@ -11,6 +12,9 @@
 QImage drawnIcon(int size) {
     return QImage(QStringLiteral(VANTEL_ICON_DIR "/%1x%1/vantel.png").arg(size)).convertToFormat(QImage::Format_ARGB32);
 }
+
+// The installed sizes above the window's own 32 px.
+constexpr int largerSizes[] = {48, 128};
 
 // The source pixels that output pixel `i` of `outSize` covers, along one axis.
 std::pair<int, int> coveredSourcePixels(int i, int outSize, int sourceSize) {
@@ -29,6 +33,46 @@
         QCOMPARE(drawnIcon(32), window);
     }
 
+    void aPixelCoversTheSourceUnderIt_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pixel");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // 48 px: three output pixels over two source pixels, the middle one over both.
+        QTest::newRow("48 px, inside the first") << 48 << 0 << 0 << 0;
+        QTest::newRow("48 px, across two") << 48 << 1 << 0 << 1;
+        QTest::newRow("48 px, inside the second") << 48 << 2 << 1 << 1;
+        QTest::newRow("48 px, far edge") << 48 << 47 << 31 << 31;
+        // 128 px: four output pixels over each source pixel.
+        QTest::newRow("128 px, end of the first four") << 128 << 3 << 0 << 0;
+        QTest::newRow("128 px, start of the next four") << 128 << 4 << 1 << 1;
+        QTest::newRow("128 px, far edge") << 128 << 127 << 31 << 31;
+    }
+
+    void aPixelCoversTheSourceUnderIt() {
+        QFETCH(int, size);
+        QFETCH(int, pixel);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const std::pair<int, int> covered = coveredSourcePixels(pixel, size, 32);
+        QCOMPARE(covered.first, first);
+        QCOMPARE(covered.second, last);
+    }
+
+    void theSourceIsCoveredInOrderWithoutGaps() {
+        for (const int size : largerSizes) {
+            QCOMPARE(coveredSourcePixels(0, size, 32).first, 0);
+            int last = -1;
+            for (int i = 0; i < size; ++i) {
+                const std::pair<int, int> covered = coveredSourcePixels(i, size, 32);
+                QVERIFY(covered.first == last || covered.first == last + 1);
+                QVERIFY(covered.second == covered.first || covered.second == covered.first + 1);
+                last = covered.second;
+            }
+            QCOMPARE(last, 31);
+        }
+    }
+
     void largerSizesRepeatPixelsWithoutBlending() {
         const QImage source = drawnIcon(32);
         QVERIFY(!source.isNull());
@@ -37,7 +81,7 @@
             for (int x = 0; x < 32; ++x) sourceColours.insert(source.pixel(x, y));
         QVERIFY(sourceColours.size() > 2);
 
-        for (const int size : {48, 128}) {
+        for (const int size : largerSizes) {
             const QImage icon = drawnIcon(size);
             QCOMPARE(icon.size(), QSize(size, size));
             // Every output pixel is a copy of a source pixel under it...
